The session tests mostly follow requests that get a reply, and the only failures they check are cancellation and a refused redirect. Session also promises a definite error when the URL text is no absolute URL, JSON cannot carry the parameters, the reply body is larger than the configured limit, the connection is lost before the whole reply arrives, the time limit runs out, or the URL is plain http. Please cover those outcomes with the error code or kind an app would compare against. Where a request cannot be made, check too that the stub receives nothing.

The summary at the top of the test file says what the tests cover together: status handling, the completion queue, JSON bodies, headers, the shared session, gzip, connection reuse, the per-host limit, cancellation while queued and the redirect policy. Apart from cancellation and the refused redirect, these are all cases where a reply arrives. The ways a request can end without a usable reply are missing from that list, although an app has to handle them most carefully.

The contract for those endings is already written down in the client's headers. Session says that a request whose URL cannot be made, or whose parameters cannot be encoded, sends nothing and has already finished with that error. URLError has a table that gives each transport failure its code. I take my expectations from those statements, so the new checks describe behaviour the program already promises, and no production code has to change.

The endings fall into two groups, and that decides the shape of the tests. In the first group no request can be made at all, so there is never a transfer. In the second group the request is valid, and something goes wrong in or before the transfer: the body is too long, the connection closes, the time runs out or the scheme is refused. The first group shares a whole set of expectations. The second group mostly shares only the comparison of an error code.

For the first group I want one helper in SessionTest, which is an empty class today. The helper, awaitUnsent, checks that the state is finished as soon as the session returns the request. It then waits for a completion on queue_ and expects an error with neither a response nor data. Finally it expects the stub to have recorded no request. The order matters: if the state were read after the wait, a request that failed later on the network thread would also pass.

The last check in awaitUnsent looks at every request the stub has received, not at one path. That is stricter, and it also works for text from which no path can be derived. The price is that a test may call it only before it has sent anything, so I state that in the comment on the helper. The present comment on the class says that it adds no members, which stops being true, so it has to change as well.

For bad URL text I use three values: the empty text, "/only/a/path", and the stub's own address with the path "/a b". The last one is the most useful. The space is unescaped, so the text is no URL, yet the server it points at is running and would record a request if the client quietly repaired the text. Each value goes through both forms of request, with and without parameters. The expected code is badURL, and the request member of the outcome is null because none could be made.

For parameters, the documented limits of JSONEncoding are non-finite numbers and text that is not UTF-8. Take {"amount": NaN}. As far as the present summary goes, an encoder that wrote null for the NaN and posted the body would go unnoticed, and a server would receive a wrong amount. Under the new test that input must give an HTTPClientError of kind parameterEncodingFailed, and the stub must have no request. An infinity inside a nested array checks that the encoder looks below the top level, and "caf\xe9" covers the invalid text.

I compare the kind of the HTTPClientError and leave its reason text alone. The kind is the public number an app compares with, while the wording may change freely. At the end of the same test I send one set of valid parameters through the same session. That shows the earlier failures leave the session usable, and it also shows that the stub would have recorded the earlier requests if they had been sent.

The size limit needs its boundary pinned from both sides. The setting is described as the largest body accepted, so with maximumReplyBytes at 1000 a body of 1000 bytes must arrive intact and a body of 1001 bytes must fail with dataLengthExceedsMaximum. A test with only a very large body would accept a comparison that is off by one. Without this test, nothing in the summary would tell the two comparisons apart.

The limit counts decoded bytes, so I send both bodies compressed as well. They are a long run of one letter inside quotes, which gzip shrinks to far fewer than 1000 bytes. If the client counted bytes on the wire, the compressed 1001-byte body would be accepted, and this case would catch it. Afterwards I raise the setting to 1001 and ask again through the same session. The body that was refused must now arrive, because a request reads the limit when it is made.

For a lost connection I use two faults the stub offers. One closes the connection without any answer, and the other announces the whole body but sends only 4 bytes of it. Both must end as networkConnectionLost. I use POST and check that the stub has one request for each path, because a purchase that is repeated after a lost reply would be worse than an error. I leave out the stub's reset fault, since it ends in the same code and would add little here.

The time limit test lowers the setting to 1 second and asks for a path that is never answered. The code must be timedOut, but the code alone would not show that the 1-second setting was the one applied. I therefore bound the elapsed time as well, from 900 milliseconds to 10 seconds. The lower bound leaves some room for timer rounding. The upper bound stays below the 20 seconds that the fixture sets, while being generous enough for a loaded machine.

The redirect test ends by showing that a redirect to plain http is refused as unsupportedURL. Asking for an http address directly is a separate route to the same rule, so it deserves its own test next to that one. The stub speaks only HTTPS, so an empty request list proves little on its own here. The error code carries the check: a client that really tried plain http would probably report a broken connection or a bad reply instead.

I considered one large table with all the failures in it. The cases need different settings, different stub replies and different follow-up checks, so such a table would need many optional columns and would hide which rule failed. Small tests with names that state the rule read better beside the existing ones. Besides the tests, I only need the header for HTTPClientError, the limits header for the non-finite numbers, and a summary that mentions the new coverage.

@@ -5,11 +5,14 @@
  * delivered DataResponse and what the stub recorded: method, body, headers and connection count.
  * Together the tests cover status handling, the completion queue, JSON bodies, default and
  * overriding headers, the shared session, gzip, connection reuse, the per-host connection limit
- * under load, cancellation while queued, and the redirect policy.
+ * under load, cancellation while queued, and the redirect policy. They also cover requests that get
+ * no usable reply: ones that cannot be made, bodies past the size limit, lost connections, the time
+ * limit, and plain http URLs.
  */
 #include "HttpTestHelpers.hpp"
 
 #include "platform/device/Bundle.hpp"
+#include "platform/http/HTTPClientError.hpp"
 #include "platform/http/ParameterEncoding.hpp"
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,9 +35,22 @@
 using platform::Session;
 using platform::URLString;
 
-// Adds no members to StubSessionTest, so every test here uses that fixture's services_, settings_
-// and queue_.
-class SessionTest : public StubSessionTest {};
+// Adds one helper to StubSessionTest; services_, settings_ and queue_ are that fixture's.
+class SessionTest : public StubSessionTest {
+protected:
+    // For a request the session could not make. It must have finished by the time the session
+    // returns it, and a completion added afterwards must still get its error. The stub must have
+    // received nothing at all, so call this only before the test sends anything.
+    platform::DataResponse awaitUnsent(const std::shared_ptr<platform::DataRequest>& request) {
+        EXPECT_EQ(request->state(), platform::Request::State::finished);
+        auto response = awaitResponse(request, queue_);
+        EXPECT_TRUE(response.error.has_value());
+        EXPECT_FALSE(response.response);
+        EXPECT_FALSE(response.data.has_value());
+        EXPECT_TRUE(services_.requests().empty());
+        return response;
+    }
+};
 
 // Error statuses such as 404 and 500 must come back as ordinary responses with no error set. A 204
 // must still carry data, just empty.
@@ -143,6 +160,51 @@
     }
 }
 
+TEST_F(SessionTest, TextThatIsNoAbsoluteURLSendsNothing) {
+    // A space must be escaped, so the last text is no URL although the stub itself is running.
+    const std::string spellings[] = {"", "/only/a/path", services_.url("/a b")};
+    Session session;
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE("\"" + spelling + "\"");
+        const auto plain = awaitUnsent(session.request(URLString(spelling)));
+        EXPECT_EQ(urlErrorCode(plain), platform::URLError::badURL);
+        EXPECT_FALSE(plain.request);
+        const auto encoded = awaitUnsent(session.request(URLString(spelling), HTTPMethod::post,
+                                                         nlohmann::json{{"a", 1}}, *JSONEncoding::shared()));
+        EXPECT_EQ(urlErrorCode(encoded), platform::URLError::badURL);
+        EXPECT_FALSE(encoded.request);
+    }
+}
+
+TEST_F(SessionTest, ParametersThatJSONCannotCarrySendNothing) {
+    struct Case {
+        const char* name;
+        nlohmann::json parameters;
+    };
+    const Case cases[] = {
+        {"not a number", {{"amount", std::numeric_limits<double>::quiet_NaN()}}},
+        {"nested infinity", {{"amounts", {1.5, std::numeric_limits<double>::infinity()}}}},
+        {"not UTF-8", {{"name", "caf\xe9"}}},
+    };
+    services_.reply("/encode", StubReply::json(200, "{}"));
+    Session session;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto response = awaitUnsent(session.request(URLString(services_.url("/encode")), HTTPMethod::post,
+                                                          c.parameters, *JSONEncoding::shared()));
+        ASSERT_TRUE(response.error.has_value());
+        const auto* error = response.error->as<platform::HTTPClientError>();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind(), platform::HTTPClientError::parameterEncodingFailed);
+    }
+    // The failures leave the session usable.
+    const auto sent = awaitResponse(session.request(URLString(services_.url("/encode")), HTTPMethod::post,
+                                                    nlohmann::json{{"amount", 1.5}}, *JSONEncoding::shared()),
+                                    queue_);
+    EXPECT_FALSE(sent.error.has_value());
+    EXPECT_EQ(services_.requests("/encode").size(), 1u);
+}
+
 TEST_F(SessionTest, DefaultHeadersGoOutWithTheirExactTexts) {
     // Changed before the Session is built.
     settings_.update([](VelkoraSettings& s) {
@@ -215,6 +277,36 @@
     // The Content-Encoding header stays visible even though the data is handed over decoded.
     EXPECT_EQ(response.response->valueForHTTPHeaderField("Content-Encoding"), "gzip");
     EXPECT_EQ(text(*response.data), body);
+}
+
+// The limit is the largest body accepted, so a body of just that size still arrives. Decoded bytes
+// count: the gzip replies are far shorter than the limit on the wire.
+TEST_F(SessionTest, ReplyBodyPastTheSizeLimitFails) {
+    constexpr std::size_t kLimit = 1000;
+    const std::string fits = "\"" + std::string(kLimit - 2, 'x') + "\"";
+    const std::string over = "\"" + std::string(kLimit - 1, 'x') + "\"";
+    services_.reply("/fits", StubReply::json(200, fits));
+    services_.reply("/fits-gzip", StubReply::gzipped(200, fits));
+    services_.reply("/over", StubReply::json(200, over));
+    services_.reply("/over-gzip", StubReply::gzipped(200, over));
+    settings_.update([](VelkoraSettings& s) { s.maximumReplyBytes = kLimit; });
+    Session session;
+    for (const char* path : {"/fits", "/fits-gzip"}) {
+        SCOPED_TRACE(path);
+        const auto response = awaitResponse(session.request(URLString(services_.url(path))), queue_);
+        ASSERT_FALSE(response.error.has_value());
+        EXPECT_EQ(text(*response.data), fits);
+    }
+    for (const char* path : {"/over", "/over-gzip"}) {
+        SCOPED_TRACE(path);
+        const auto response = awaitResponse(session.request(URLString(services_.url(path))), queue_);
+        EXPECT_EQ(urlErrorCode(response), platform::URLError::dataLengthExceedsMaximum);
+    }
+    // Each request reads the limit when it is made, so the same session now accepts the body.
+    settings_.update([](VelkoraSettings& s) { s.maximumReplyBytes = kLimit + 1; });
+    const auto raised = awaitResponse(session.request(URLString(services_.url("/over"))), queue_);
+    ASSERT_FALSE(raised.error.has_value());
+    EXPECT_EQ(text(*raised.data), over);
 }
 
 TEST_F(SessionTest, SequentialRequestsToOneHostShareOneConnection) {
@@ -335,6 +427,32 @@
     for (const auto& request : held) EXPECT_EQ(urlErrorCode(awaitResponse(request, queue_)), platform::URLError::cancelled);
 }
 
+TEST_F(SessionTest, ConnectionLostBeforeTheWholeReplyFailsWithoutSendingAgain) {
+    services_.reply("/drop", StubReply::drop());
+    services_.reply("/cut", StubReply::truncated(200, R"({"ok":true})", 4));
+    Session session;
+    for (const char* path : {"/drop", "/cut"}) {
+        SCOPED_TRACE(path);
+        const auto response = awaitResponse(session.request(URLString(services_.url(path)), HTTPMethod::post), queue_);
+        EXPECT_EQ(urlErrorCode(response), platform::URLError::networkConnectionLost);
+        EXPECT_EQ(services_.requests(path).size(), 1u);
+    }
+}
+
+TEST_F(SessionTest, UnansweredRequestEndsAtItsTimeLimit) {
+    settings_.update([](VelkoraSettings& s) { s.requestTimeLimitSeconds = 1; });
+    services_.reply("/silent", StubReply::stall());
+    Session session;
+    const auto sent = std::chrono::steady_clock::now();
+    const auto response = awaitResponse(session.request(URLString(services_.url("/silent"))), queue_);
+    const auto elapsed = std::chrono::steady_clock::now() - sent;
+    EXPECT_EQ(urlErrorCode(response), platform::URLError::timedOut);
+    EXPECT_FALSE(response.response);
+    // Well below the fixture's own 20 seconds, so it is this test's limit that ended the request.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 TEST_F(SessionTest, RedirectsAreFollowedOnlyToHttps) {
     services_.reply("/new", StubReply::json(200, R"({"moved":true})"));
     // "/old" redirects to the stub's own URL for "/new". "/insecure" points to a plain http
@@ -357,5 +475,15 @@
     EXPECT_EQ(services_.requests("/new").size(), 1u);  // not followed
 }
 
+// The rule is the same without a redirect: the stub's own address, with http in place of https.
+TEST_F(SessionTest, PlainHttpURLIsRefused) {
+    services_.reply("/plain", StubReply::json(200, "{}"));
+    Session session;
+    const auto refused = awaitResponse(session.request(URLString("http://" + services_.hostPort() + "/plain")), queue_);
+    EXPECT_EQ(urlErrorCode(refused), platform::URLError::unsupportedURL);
+    EXPECT_FALSE(refused.response);
+    EXPECT_TRUE(services_.requests("/plain").empty());
+}
+
 }  // namespace
 }  // namespace velkora::testing
